The Edit menu shows Cut, Copy, Paste, Clear and Select All as available at all times, even when the keyboard focus is on a button, the field is read-only, nothing is selected or the clipboard holds no text. Choosing such an item does nothing, and the user cannot tell why. When the menu opens, an item should be greyed out if it cannot act on the focused text field or text area. This must also work when the menu bar is reached with Alt. The shortcuts must keep working as they do today whenever the menu is closed.

buildEditMenu creates the five editing items with addItem and hands each one to EditCommands::attach. Nothing there ever calls setEnabled on them, so they are enabled from the moment the bar is built. The commands act on the text field or text area that has the keyboard focus and do nothing elsewhere, so the menu regularly offers items that have no effect. The File menu's window commands already follow the state of the program, which makes the Edit menu the odd one out.

The obvious approach is to keep the enabled state correct all the time, but that is a trap. A disabled QAction also loses its shortcut. If Copy were disabled because nothing is selected, and nothing enabled it again when the user selects a word, Ctrl+C would stop reaching the item. To avoid that I would have to follow selection changes, text changes, read-only changes, focus changes and the clipboard for each field of the window, and a single missed signal would break a shortcut.

The state only matters to the user while the menu is on screen. So I compute it on QMenu::aboutToShow and enable all five items again on QMenu::aboutToHide. While the menu is closed the items are exactly as enabled as they are now, and the shortcuts are unaffected. Nothing has to be tracked between two openings, because each opening reads the focused widget afresh.

The order of events when an item is chosen needs a check. QMenu hides itself before it activates the chosen action, so aboutToHide enables the five items first and the trigger comes afterwards. The chosen item was enabled anyway, since a disabled one cannot be chosen. The command therefore runs through the same EditCommands::attach connection as before.

Next I need to decide what each command requires. Cut needs an editable field with a selection, and Copy needs only a selection, so it stays available in a read-only field. Paste needs an editable field and a clipboard that holds text. Select All needs some text. I keep it enabled when everything is already selected, because choosing it then is harmless and greying it out would look odd.

Clear is the one I treat with care. It probably deletes the selection, but it might empty the whole field, and I would have to check the body of EditCommands::apply to be sure. I therefore offer it when the field is editable and holds text. That condition never withholds a Clear that would have worked under either meaning. At worst, Clear stays enabled with no selection, as it is today.

The facts about the field go into a small FieldState with three flags: hasText, hasSelection and editable. fieldState fills it from a QLineEdit or a QPlainTextEdit, the two text widgets that the window declares as controls. For any other widget, or for none, the flags stay false and all five conditions fail, which is the right answer when a button has the focus. An editable combo box or a spin box needs no special case, because it keeps the focus itself instead of its inner QLineEdit, and the commands do nothing on a widget that is not a text field or text area.

The clipboard is not part of FieldState, since it does not belong to the field. Only Paste's condition asks for it, through clipboardHasText, and only when the field is editable. QClipboard::mimeData can return a null pointer, so that function tests the pointer before it calls hasText.

Reaching the menu from the keyboard is the subtle case. Pressing Alt alone makes QMenuBar take the focus itself, and it gives the focus back when the menu closes. If aboutToShow simply asked QApplication::focusWidget, it would then get the menu bar and grey out everything, although the command would still reach the field after the focus returns. That would break something that works today, so it has to be handled. Opening the menu with the mouse leaves the focus widget alone, because a popup does not replace it.

To cover that case I listen to QApplication::focusChanged and, when the bar receives the focus, keep the widget that had it before in focusBeforeBar. focusedWidget then answers with that widget if the bar is the current focus widget. It is a QPointer, so a widget destroyed in the meantime reads as null. The bar is the context object of the connection, so the connection ends with the bar. The alternative of leaving all the items enabled whenever the bar has the focus is shorter, but keyboard users would then see the old behaviour.

Five entries, each with a name, caption, shortcut, command and condition, fit a table better than five attach calls with extra arguments. The file already does this for the File menu with FileCommand and fileCommands, so EditItem and editItems follow the same pattern. The names, captions, shortcuts and order are carried over unchanged, so markItems gives the same underlined letters and lookups by object name still find the same items. No user text is added, hence there is nothing to translate.

Take a title field that is editable, holds "My Movies list", has no selection and has the focus, while the clipboard holds only an image. Today the open menu shows all five items enabled. With the new code hasText and editable are true and hasSelection is false, so Cut, Copy and Paste are greyed out, while Clear and Select All are available. If the user selects "Movies" and opens the menu again, Cut and Copy become available too, and Paste stays grey until some text is copied.

As a second example, take a read-only text area with part of its text selected. Today Cut, Paste and Clear look available there too. With the new code editable is false, so only Copy and Select All remain enabled, whatever the clipboard holds. With the focus on a push button, all five are grey while the menu is open, and all five are enabled again as soon as it closes.

A test should show the Edit menu with each kind of focus widget and check the five enabled states, then close the menu and check that all five items are enabled again. It should also give the focus to the menu bar while a field with a selection had it, and expect Cut and Copy to be available. Finally it should select text only after the menu has been opened and closed without a selection, and check that Ctrl+C still copies, since a lost shortcut is the worst way this could fail. Any existing test that triggers the actions without showing the menu meets the same enabled items as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu bar: its menus, their items and shortcuts, and the window commands of the File menu.
+// The menu bar: its menus, their items and shortcuts, the window commands of the File menu, and
+// which editing commands the open Edit menu offers.
 
 #include "desktop/app/MenuBar1.h"
 
@@ -14,17 +15,28 @@
 #include "desktop/window/WinMain.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 
 namespace
 {
 
 QPointer<QMenuBar> theBar;
+
+// The widget that had the keyboard focus before the bar took it: Alt alone gives the focus to
+// the bar, which hands it back when its menu closes.
+QPointer<QWidget> focusBeforeBar;
 
 // A command of the File menu that acts on the window; it runs only while the program is idle.
 struct FileCommand {
@@ -52,6 +64,47 @@
     };
 }
 
+// What the text field or text area with the keyboard focus holds; all false for another widget.
+struct FieldState {
+    bool hasText = false;
+    bool hasSelection = false;
+    bool editable = false;
+};
+
+using OfferedFn = bool (*)(const FieldState&);
+
+// An editing command of the Edit menu; the open menu offers it where it can act.
+struct EditItem {
+    const char* name;
+    QString caption;
+    QKeySequence shortcut;
+    EditCommands::Command command;
+    OfferedFn offered;
+};
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The Edit menu's editing commands, in their order.
+QList<EditItem> editItems()
+{
+    return {
+        {"EditCut", Localisation::Menu_EditCut(), QKeySequence(Qt::CTRL | Qt::Key_X), EditCommands::Cut,
+         [](const FieldState& field) { return field.editable && field.hasSelection; }},
+        {"EditCopy", Localisation::Menu_EditCopy(), QKeySequence(Qt::CTRL | Qt::Key_C), EditCommands::Copy,
+         [](const FieldState& field) { return field.hasSelection; }},
+        {"EditPaste", Localisation::Menu_EditPaste(), QKeySequence(Qt::CTRL | Qt::Key_V),
+         EditCommands::Paste, [](const FieldState& field) { return field.editable && clipboardHasText(); }},
+        {"EditClear", Localisation::Menu_EditClear(), QKeySequence(), EditCommands::Clear,
+         [](const FieldState& field) { return field.editable && field.hasText; }},
+        {"EditSelectAll", Localisation::Menu_EditSelectAll(), QKeySequence(Qt::CTRL | Qt::Key_A),
+         EditCommands::SelectAll, [](const FieldState& field) { return field.hasText; }},
+    };
+}
+
 // Shortcuts are the command key (Ctrl here) with a letter, the same on every desktop.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
                  QAction::MenuRole role = QAction::NoRole)
@@ -93,6 +146,61 @@
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Keeps the widget that the bar takes the keyboard focus from.
+void rememberFocusBefore(QMenuBar* bar)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget* now) {
+        if (now == bar)
+            focusBeforeBar = old;
+    });
+}
+
+// The widget an editing command chosen in the menu will act on.
+QWidget* focusedWidget()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus == theBar.data())
+        return focusBeforeBar.data();
+    return focus;
+}
+
+FieldState fieldState(const QWidget* widget)
+{
+    FieldState state;
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        state.hasText = !field->text().isEmpty();
+        state.hasSelection = field->hasSelectedText();
+        state.editable = !field->isReadOnly();
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(widget)) {
+        state.hasText = !area->document()->isEmpty();
+        state.hasSelection = area->textCursor().hasSelection();
+        state.editable = !area->isReadOnly();
+    }
+    return state;
+}
+
+// An item of the Edit menu with the condition it is offered on.
+struct OfferedItem {
+    QAction* action;
+    OfferedFn offered;
+};
+
+// Disables, while the menu is open, the items that cannot act on the focused field. Once it
+// closes they are all enabled again: a disabled item's shortcut is dead, and nothing follows
+// the selection or the clipboard between two openings.
+void offerWhileOpen(QMenu* menu, const QList<OfferedItem>& items)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items] {
+        const FieldState state = fieldState(focusedWidget());
+        for (const OfferedItem& item : items)
+            item.action->setEnabled(item.offered(state));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const OfferedItem& item : items)
+            item.action->setEnabled(true);
+    });
 }
 
 void buildFileMenu(QMenuBar* bar, const KeyboardAccess::Captions& captions)
@@ -121,20 +229,13 @@
 void buildEditMenu(QMenuBar* bar, const KeyboardAccess::Captions& captions)
 {
     QMenu* menu = addMenu(bar, "EditMenu", captions.menuEdit);
-    EditCommands::attach(
-        addItem(menu, "EditCut", Localisation::Menu_EditCut(), QKeySequence(Qt::CTRL | Qt::Key_X)),
-        EditCommands::Cut);
-    EditCommands::attach(
-        addItem(menu, "EditCopy", Localisation::Menu_EditCopy(), QKeySequence(Qt::CTRL | Qt::Key_C)),
-        EditCommands::Copy);
-    EditCommands::attach(
-        addItem(menu, "EditPaste", Localisation::Menu_EditPaste(), QKeySequence(Qt::CTRL | Qt::Key_V)),
-        EditCommands::Paste);
-    EditCommands::attach(addItem(menu, "EditClear", Localisation::Menu_EditClear(), QKeySequence()),
-                         EditCommands::Clear);
-    EditCommands::attach(addItem(menu, "EditSelectAll", Localisation::Menu_EditSelectAll(),
-                                 QKeySequence(Qt::CTRL | Qt::Key_A)),
-                         EditCommands::SelectAll);
+    QList<OfferedItem> items;
+    for (const EditItem& entry : editItems()) {
+        QAction* item = addItem(menu, entry.name, entry.caption, entry.shortcut);
+        EditCommands::attach(item, entry.command);
+        items << OfferedItem{item, entry.offered};
+    }
+    offerWhileOpen(menu, items);
     // Where the desktop has an application menu, this separator goes there with Preferences.
     addSeparator(menu, "UntitledSeparator", QAction::ApplicationSpecificRole);
     QAction* prefs = addItem(menu, "FichierPrefs", Localisation::Menu_Preferences(), QKeySequence(),
@@ -170,6 +271,7 @@
         buildFileMenu(theBar, captions);
         buildEditMenu(theBar, captions);
         buildHelpMenu(theBar, captions);
+        rememberFocusBefore(theBar);
         if (App* app = App::instance())
             app->attachMenuHandlers(theBar);
     }
